The name order checks compare the index order only with an order of every row. A filtered view shows fewer rows, so a fault that appears only when some rows are left out could pass unnoticed. Please check that, with a filter on, the view holds just the matching rows, in the order a stable sort by whole sort keys gives them. Cover the same field lists as today, ascending and descending. Also cover deleting a row and posting a matching and a non-matching row while filtered, and the full order once the filter is off.

The reference side of these checks is `expectedOrder`. It takes the rows and an `IndexDef`, fills `order` with every index from 0 to `rows.size() - 1`, and then runs `std::stable_sort` over those indices. There is no way to tell it that some rows should be absent, so whatever it returns always describes a view of the whole table.

That matters because `ClientDataSet` promises more than an order of all rows. Its view is the rows that pass the filter, in the order of the index, and only the first rows of a sorted view are put in order at once. The store therefore probably takes a somewhat different path when some rows are not members of the view, and that path deserves the same exact comparison as the full one.

The smallest useful step is to let `expectedOrder` accept an optional predicate. `store/DataPacket.h` already declares `store::RowFilter`, a `std::function` from an `EventRow` to a `bool` that says whether a row is wanted. I use that type rather than declare a second alias with the same meaning. The parameter defaults to `nullptr`, so the present calls with two arguments keep their meaning.

The predicate belongs where `order` is filled. Instead of sizing the vector to `rows.size()` and numbering it, I start it empty and push each index whose row is wanted, or every index when no predicate is given. The indices are still pushed in ascending order, so the input to the stable sort is in the file's order and ties resolve as they do now. Each index still refers to the full `rows` vector, and `keys` still has one entry per row, so the comparator needs no change.

A small example shows the difference. Take three rows in the file's order: row 0 with Kuu 2 and Tyyp "S", row 1 with Kuu 1 and Tyyp "N", and row 2 with Kuu 1 and Tyyp "S". Let the index be "Kuu", ascending. The present lines start from 0, 1, 2 and sort to 1, 2, 0. With a predicate that wants Tyyp "S", the new lines start from 0, 2 and sort to 2, 0. Without a predicate they still give 1, 2, 0.

I could instead copy the wanted rows into a smaller vector and pass that to the function as it stands. The result would be the same, since dropping rows does not reorder the rest. But each check would need its own copying step, including those that compare against `allRows()` after a post. One optional parameter keeps that selection in a single place, next to the sort it feeds.

Another choice is to run the store's own `FilterExpression` on the expected side. I prefer plain lambdas, because a fault in parsing or matching the filter text would otherwise appear on both sides and cancel out. With `row.tyyp == "S"` beside the text `Tyyp='S'`, the two sides reach the answer independently, just as the whole sort keys are independent of the index's shortcuts.

The filtered check should run over the same field lists as the existing one: Nimi first, Nimi last, and Nimi after Aasta alone. Those four lists now stand inside the `for` header of the existing test. I move them to a constant, `kFieldLists`, so that both tests walk the same definitions and a list included later reaches both. The existing test keeps its four lists and both directions.

I choose three filters. `Tyyp='S'` selects on a field that only one of the lists sorts by, so the wanted rows are otherwise scattered through the order. `Nimi='Mari*'` selects on the name itself, and the match is a case-sensitive prefix, so the expected side uses `starts_with("Mari")`: "Mari-Liis Tamm" stays, while "mari Tamm" and "MARI Tamm" go. `Kuu=1 AND Tyyp='N'` joins two terms. A row whose Kuu is null must not pass it, and comparing an empty optional with 1 gives false, which agrees.

For each filter the test sets the text, turns filtering on, compares, and turns filtering off again while the store stays open. After the three filters it compares the unfiltered view with the order of every row. That last comparison pins down that narrowing the view three times leaves nothing behind in the index order. A `SCOPED_TRACE` carries the field list, the direction and the filter text, because a mismatch between two long lists of names would otherwise not say which combination failed.

Changes to the data need a check of their own. The present test of posting and deleting ends by setting the index name to "" and back to "Kuup1", then compares against every row of `allRows()`. Under a filter there is one more rule: a new row joins the view only if it passes. So the second test turns on `Tyyp='S'`, deletes record 5, and then posts two rows that share a name and a Kuu, one with Tyyp "S" and one with Tyyp "N".

The record counts make that rule explicit. If the filtered view starts with 120 records, it must have 119 after the deletion, 120 after the "S" row is posted, and still 120 after the "N" row. The full order is compared after each post as well, since a correct count does not prove that the row went to the right place. Finally, filtering goes off and the view is compared with the order of every row, which shows that the "N" row was stored although the filtered view did not include it.

I leave out editing a row so that it stops matching. The `ClientDataSet` comments state the filter rule for posting in terms of a new row, so what an edited row does should be confirmed before a test fixes it. The comment above `expectedOrder` has to describe the optional predicate, and the comment at the top of the file should say that the claim covers filtered rows too. No new include is needed, because `store/DataPacket.h` is already included and brings `RowFilter` with it.

@@ -1,6 +1,7 @@
 // The list's index with the Estonian collator plugged in: comparing names
 // only where the fields before them tie, by the first bytes of their keys and
-// then whole, gives exactly the order of a stable sort by whole sort keys.
+// then whole, gives exactly the order of a stable sort by whole sort keys,
+// for a view of every row and for one narrowed by a filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 using store::EventRow;
+
+// The field lists whose orders are compared, each in both directions.
+constexpr const char* kFieldLists[] = {"Kuu;Paev;Aasta;Nimi", "Nimi;Kuu;Paev;Aasta", "Tyyp;Aasta;Kuu;Paev;Nimi",
+                                       "Aasta;Nimi"};
 
 // Names sharing long beginnings, differing in case only, in õ ä ö ü š ž,
 // and repeated exactly.
@@ -39,8 +44,9 @@
 }
 
 // The rows' order by the field list with names compared by whole sort keys;
-// ties keep the file's order.
-std::vector<std::string> expectedOrder(const std::vector<EventRow>& rows, const store::IndexDef& index) {
+// ties keep the file's order. With `keep`, only the rows it says true of.
+std::vector<std::string> expectedOrder(const std::vector<EventRow>& rows, const store::IndexDef& index,
+                                       const store::RowFilter& keep = nullptr) {
     std::vector<std::string> fields;
     for (size_t start = 0; start <= index.fields.size();) {
         const size_t end = std::min(index.fields.find(';', start), index.fields.size());
@@ -49,8 +55,10 @@
     }
     std::vector<std::string> keys;
     for (const EventRow& row : rows) keys.push_back(app::nameOrder().sortKey(row.nimi));
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!keep || keep(rows[i])) order.push_back(i);
+    }
     const auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const EventRow& x = rows[a];
@@ -91,13 +99,48 @@
     writeFile(path, store::writeDataPacket(rows));
     store::ClientDataSet data(store::PosixFileSystem::instance(), &app::nameOrder());
     data.setFileName(path);
-    for (const char* fields :
-         {"Kuu;Paev;Aasta;Nimi", "Nimi;Kuu;Paev;Aasta", "Tyyp;Aasta;Kuu;Paev;Nimi", "Aasta;Nimi"}) {
+    for (const char* fields : kFieldLists) {
         for (const bool descending : {false, true}) {
             data.close();
             data.indexDef().fields = fields;
             data.indexDef().descending = descending;
             data.open();
+            EXPECT_EQ(viewOrder(data), expectedOrder(rows, data.indexDef())) << fields << (descending ? " desc" : "");
+        }
+    }
+}
+
+// A filter takes rows out of the view and leaves the others in the index's
+// order; switched off, it gives every row back in that order.
+TEST(NameOrder, FilteredViewKeepsTheIndexOrder) {
+    struct Case {
+        const char* filter;
+        store::RowFilter keep;
+    };
+    const std::vector<Case> cases = {
+        {"Tyyp='S'", [](const EventRow& row) { return row.tyyp == "S"; }},
+        {"Nimi='Mari*'", [](const EventRow& row) { return row.nimi.starts_with("Mari"); }},
+        {"Kuu=1 AND Tyyp='N'", [](const EventRow& row) { return row.kuu == 1 && row.tyyp == "N"; }},
+    };
+    TempDir dir;
+    const std::string path = dir.file("Vozoraza.xml");
+    const std::vector<EventRow> rows = randomRows(3000);
+    writeFile(path, store::writeDataPacket(rows));
+    store::ClientDataSet data(store::PosixFileSystem::instance(), &app::nameOrder());
+    data.setFileName(path);
+    for (const char* fields : kFieldLists) {
+        for (const bool descending : {false, true}) {
+            data.close();
+            data.indexDef().fields = fields;
+            data.indexDef().descending = descending;
+            data.open();
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(fields) + (descending ? " desc, " : ", ") + c.filter);
+                data.setFilter(c.filter);
+                data.setFiltered(true);
+                EXPECT_EQ(viewOrder(data), expectedOrder(rows, data.indexDef(), c.keep));
+                data.setFiltered(false);
+            }
             EXPECT_EQ(viewOrder(data), expectedOrder(rows, data.indexDef())) << fields << (descending ? " desc" : "");
         }
     }
@@ -129,4 +172,33 @@
     EXPECT_EQ(viewOrder(data), expectedOrder(data.allRows(), data.indexDef()));
 }
 
+// With a filter on, a posted row joins the view at its place only when it
+// passes; switching the filter off shows it either way.
+TEST(NameOrder, PostAndDeleteKeepTheFilteredIndexOrder) {
+    TempDir dir;
+    const std::string path = dir.file("Vozoraza.xml");
+    writeFile(path, store::writeDataPacket(randomRows(500)));
+    store::ClientDataSet data(store::PosixFileSystem::instance(), &app::nameOrder());
+    data.setFileName(path);
+    data.open();
+    data.setFilter("Tyyp='S'");
+    data.setFiltered(true);
+    const store::RowFilter keep = [](const EventRow& row) { return row.tyyp == "S"; };
+    const int count = data.recordCount();
+    data.setRecNo(5);
+    data.deleteRecord();
+    EXPECT_EQ(data.recordCount(), count - 1);
+    for (const char* type : {"S", "N"}) {
+        data.insert();
+        data.setFieldText("Nimi", "mari Tammemäe");
+        data.setFieldInteger("Kuu", 1);
+        data.setFieldText("Tyyp", type);
+        data.post();
+        EXPECT_EQ(data.recordCount(), count) << type;
+        EXPECT_EQ(viewOrder(data), expectedOrder(data.allRows(), data.indexDef(), keep)) << type;
+    }
+    data.setFiltered(false);
+    EXPECT_EQ(viewOrder(data), expectedOrder(data.allRows(), data.indexDef()));
+}
+
 }  // namespace
